The binder tests do not prove that a control shows the stored setting when it is first bound. The sound choice is bound while the store holds ding, which a fresh combo box selects anyway, and the defaults for zen mode and step distance also match a fresh check box and a slider at its minimum. A binder that skipped the first read could pass. Please cover opening on a non-default value for the toggle, the choice and the slider. Also check that a second control bound to the same setting follows a user action on the first, with one write for that action.

The binder tests focus on when a control writes, and they leave the first read weakly covered. ChoiceWritesOnActivationOnly shows this best. It fills a QComboBox from allCompletionSounds, calls bindChoice with completion(), and then expects currentData() to be "ding". That expectation looks like a check of the first read, but it holds even when nothing is read.

The cause is a coincidence between defaults. A QComboBox selects its first item as soon as one is added, and the first entry of allCompletionSounds is CompletionSound::ding. InterfaceSettingsStore also starts with ding. Suppose bindChoice only connected its signals and never copied the stored value into the box. The box would still show "ding", and the expectation right after the binding would pass.

The other two kinds of control have the same trap in their defaults. The store starts with zen mode off, and a new QCheckBox is unchecked. The step distance starts at 20, which is also its minimum, so a slider whose range begins at 20 already sits there before any binding. A default value therefore cannot distinguish a binder that reads the store from one that does not. I need a stored value that differs from what the untouched control shows.

I set the store before binding and choose such a value for each control: true for zen mode, catChitter for the sound and 60 for the step distance. With catChitter stored, a box that skips the first read still reports "ding", while the new check expects "catChitter", so it fails as it should. With 60 stored, a slider over 20 to 140 that skips the read stays at 20, and the check for 60 fails. With zen mode stored as true, an unread check box stays unchecked and fails in the same way.

I considered putting these checks into the existing tests, but their write counts follow a fixed sequence that begins at the default. A store change before the binding would shift those counts and blur what each test is about. Separate tests keep the existing sequences intact and let the names say what is being checked. Each new test sits directly after the existing one for the same kind of control.

Once a control has opened on the right value, the natural next question is whether two controls on one setting agree. Each binding subscribes to the store's change signal with its own control as the context, so nothing prevents two of them from coexisting. I bind two controls in each test, act on the first and expect the second to show the new value. The header of the binders says that a refresh runs under a signal blocker, so the second control should move without writing anything itself.

The write counts make that concrete. Setting the store up counts as one write, and after both controls are bound the count must still be 1. The user action then brings it to 2. For the slider, one SliderSingleStepSub from 60 with a single step of 20 gives 40, so the store holds 40, the second slider shows 40 and the count is 2. The count has a limit, though. If a setter ignores a value equal to the current one, which it probably does, a redundant write from the second control would not show up in the count. The checks on the second control's value do not depend on that.

The user actions should be ones that the binders treat as such. For the check box I use QTest::mouseClick, which needs the box to have a sensible size, so I call adjustSize() on the first box. For the combo box I emit activated(0), because the binder writes on that signal, and index 0 is ding. For the slider I trigger the step action and then call QCoreApplication::processEvents(), in case the binder defers its write or its refresh until control returns to the event loop.

Filling a combo box with the sounds is now needed in more than one test, so I move that loop into a small fixture helper, addSounds, and ChoiceWritesOnActivationOnly uses it too. The items, their order and their raw values stay the same, so the existing expectation of "ding" after binding means exactly what it did. I leave the range and step of the sliders inline, since a short loop over the two sliders is clear enough. The description at the top of the file also has to mention the opening value and the paired controls, or it would understate what the fixture checks.

All of this stays within the tests. The stores, the binders and the rig need no change, because their headers already promise this behaviour: a binding reads the setting, and a control refreshes whenever the store changes. The segmented picker also has a binder, but I leave it out, because the gap I am closing concerns the three controls that these tests already build.

@@ -1,6 +1,7 @@
 /*
- * Checks that setting binders write to their store only on a user action, and that the settings
- * form registers its rows and scrolls to them. The Binders fixture pairs an OptionsRig, whose
+ * Checks that setting binders show the stored value from the start, keep two controls of one
+ * setting in step and write to their store only on a user action, and that the settings form
+ * registers its rows and scrolls to them. The Binders fixture pairs an OptionsRig, whose
  * writes(key) counts writes per key, with an interface store over the rig's defaults. It builds
  * bool, string and int bindings: two through bindSetting and one by hand from a reader, a writer
  * and a subscriber that connects the change signal to a refresh. The Form fixture fills three
@@ -56,6 +57,12 @@
                     &interface, &InterfaceSettingsStore::completionSoundChanged, context, [refresh] { refresh(); });
             } };
     }
+    // One item per sound, carrying its raw value, with ding first.
+    static void addSounds(QComboBox& box)
+    {
+        for (const CompletionSound sound : allCompletionSounds)
+            box.addItem(displayName(sound), rawValue(sound));
+    }
     SettingBinding<int> stepDistance()
     {
         return bindSetting<int>(rig.pull, &PullSettingsStore::stepDistancePoints,
@@ -83,12 +90,31 @@
     EXPECT_EQ(rig.writes(key), 2);
 }
 
+// A new check box is unchecked, like the default, so only a stored true proves the first read.
+TEST_F(Binders, ToggleOpensOnTheStoredValueAndKeepsInStep)
+{
+    const QString key = InterfaceSettingsStore::zenModeKey;
+    interface.setIsZenModeEnabled(true);
+    QCheckBox first("zen mode");
+    QCheckBox second("zen mode");
+    first.adjustSize();
+    for (QCheckBox* box : { &first, &second }) {
+        bindToggle(box, zen());
+        EXPECT_TRUE(box->isChecked());
+    }
+    EXPECT_EQ(rig.writes(key), 1); // the store's own write only
+
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_FALSE(interface.isZenModeEnabled());
+    EXPECT_FALSE(second.isChecked());
+    EXPECT_EQ(rig.writes(key), 2);
+}
+
 TEST_F(Binders, ChoiceWritesOnActivationOnly)
 {
     const QString key = InterfaceSettingsStore::completionSoundKey;
     QComboBox box;
-    for (const CompletionSound sound : allCompletionSounds)
-        box.addItem(displayName(sound), rawValue(sound));
+    addSounds(box);
     bindChoice(&box, completion());
     EXPECT_EQ(box.currentData().toString(), "ding");
 
@@ -99,6 +125,25 @@
     // Emitting activated stands in for the user choosing item 0.
     Q_EMIT box.activated(0);
     EXPECT_EQ(interface.completionSound(), CompletionSound::ding);
+    EXPECT_EQ(rig.writes(key), 2);
+}
+
+// A new box selects its first item, ding, which is also the default, so the other sound is stored.
+TEST_F(Binders, ChoiceOpensOnTheStoredValueAndKeepsInStep)
+{
+    const QString key = InterfaceSettingsStore::completionSoundKey;
+    interface.setCompletionSound(CompletionSound::catChitter);
+    QComboBox first;
+    QComboBox second;
+    for (QComboBox* box : { &first, &second }) {
+        addSounds(*box);
+        bindChoice(box, completion());
+        EXPECT_EQ(box->currentData().toString(), "catChitter");
+    }
+    EXPECT_EQ(rig.writes(key), 1);
+
+    Q_EMIT first.activated(0);
+    EXPECT_EQ(second.currentData().toString(), "ding");
     EXPECT_EQ(rig.writes(key), 2);
 }
 
@@ -128,6 +173,28 @@
     EXPECT_EQ(rig.pull.stepDistancePoints(), 120);
     EXPECT_EQ(slider.value(), 120);
     EXPECT_EQ(rig.writes(key), 3);
+}
+
+// The default of 20 is also the slider's minimum, so the stored distance is 60.
+TEST_F(Binders, SliderOpensOnTheStoredValueAndKeepsInStep)
+{
+    const QString key = PullSettingsStore::stepDistanceKey;
+    rig.pull.setStepDistancePoints(60);
+    QSlider first(Qt::Horizontal);
+    QSlider second(Qt::Horizontal);
+    for (QSlider* slider : { &first, &second }) {
+        slider->setRange(20, 140);
+        slider->setSingleStep(20);
+        bindSlider(slider, stepDistance());
+        EXPECT_EQ(slider->value(), 60);
+    }
+    EXPECT_EQ(rig.writes(key), 1);
+
+    first.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.pull.stepDistancePoints(), 40);
+    EXPECT_EQ(second.value(), 40);
+    EXPECT_EQ(rig.writes(key), 2);
 }
 
 // A page long enough to scroll, with rows in three sections.
